The vector layer tests stop after one save and one load. A document that is opened and then saved again goes through the writer a second time, and nothing checks that its shapes and images come out unchanged. The image depth test also stores images only at the first indices of the layer, so it would still pass if chunks were numbered by image instead of by object. Please cover a second save of what was read, comparing elements, geometry and pixels, and cover a layer where images sit between shapes. The existing checks should stay as strict as they are.

The tests for shapes and for image depths have the same form. They fill source_, call WriteAndRead, and compare read_ with source_. That proves one trip through the element and the pack. It says nothing about the document that results, although that document is what a user goes on working with and saves the next day. A first load that looks right through the getters and then writes something different would pass today.

The second gap is about chunk names. The image depth test expects "layer3vector0" for element 0 and "layer3vector2" for element 2, and its loop runs over the indices 0, 1 and 2, all of which are images. In that layout the index of an object and the running count of images are the same number. A writer and a reader that both counted images would satisfy those expectations as well as ones that use the object index.

That difference matters because the name is stored in the element and has to match a chunk in the pack. If the numbering changed on both sides at once, a fresh round trip would still succeed, while names in existing files would follow another rule. So I want one layer in which the two ways of counting give different results, with the names written out literally.

For the second save I write read_ into a new element and a new PackFile, then read that into a third document. A separate pack is necessary because pack_ has already been switched to reading by then: Decode closes the writing side. Reusing the names in a fresh file also means that the third document can get its pixels only from the second save.

The strongest simple check on the second save is the element text. tvtest::Print turns an element into a string, so I compare each "S" element of the second save with the one at the same index in layer_. This catches an attribute that is dropped, added or reformatted, even when no getter exposes it. I also check that there is no element after the last expected one, because a loop over the known indices would miss an extra one.

I compare only the "S" elements and not the whole "Layer" element. The objects are the subject of these tests, and the layer element may carry bookkeeping that has no reason to be equal in two documents. Narrowing the comparison also makes a failure easier to read, since SCOPED_TRACE gives the index of the object whose text differs.

Element text alone is not enough, because the pixels are not in it: an image element holds the name of its chunk. So the third document is also compared with source_ object by object. Comparing with source_ and not with read_ is deliberate, because it ties the end of the chain to the data the test wrote down, and no loss along the way can hide behind an equally damaged neighbour.

That comparison is the loop that already stands in the test of every kind, with property record, rectangle, points, stroke points, rotation and engine. Copying it for a third document would give two lists to keep in step, so it becomes ExpectSameObjects, which takes the actual and the expected document. The engine check has to follow the actual document: it expects &actual.Engine(), so read_ and the third document are each held to their own engine.

Images need one more step, which SamePicture supplies. It compares GetImageBpp first, then the tile image that belongs to that depth. I do not compare all three tile images for every object, because what the unused ones hold is not something these tests should fix. For objects that are not of kind kImage the picture check is skipped, so shapes are judged by their geometry and properties only.

As an example, take the hidden rectangle with SetRotation(-1.5). Under the present lines, read_ must report -1.5 and the test is finished with that value. Under the new lines the same value is written again, its element text must equal the text from the first save, and the third document must report -1.5 too. If the second save lost the sign, the present test would pass and the new one would fail on both the text and the rotation.

The mixed layer holds a rectangle, an image, a line, an ellipse and another image, at the indices 0 to 4. Numbering by object gives "layer3vector1" and "layer3vector4", while numbering by image would give "layer3vector0" and "layer3vector1". The shapes must have no "bin" attribute at all. EXPECT_STREQ accepts two null pointers as equal, so one table of expected names, with nullptr for the shapes, covers all five elements.

Both images in that layer are 6 by 5 pixels at 8 bits, on purpose. If they differed in size or depth, a mix-up could be noticed for the wrong reason. Here only the pixels tell them apart: one carries the painted pattern, and the other is blank except for the value 200 at column 5, row 4. Exchanged chunks therefore fail in SamePixels and nowhere earlier.

Element currently walks layer_ only, and the second save needs the same walk over another element. I give it an overload that takes the layer element and let the existing form call it, so calls such as Element(0) keep their meaning. In the image depth test, the checks of kind and depth stay as separate expectations, because a wrong number there is a clearer message than a false from SamePicture. Its rectangle and property checks move into the shared comparison.

I leave text objects out of the second save. Their picture and their lines follow rules of their own, and whether every balloon setting yields identical element text still has to be checked separately. The shapes and images used here already compare equal to their source after the first load, so writing them again should give the same text. I expect these tests to pass with the reader and writer as they are, and their value lies in pinning that behaviour down.

@@ -4,7 +4,8 @@
  * element and the pack into the second document, and a scripted font counts how often text is
  * drawn. Tests fill the source first, then call WriteAndRead, then compare object by object. Some
  * read the same element again with a poorer pack or with none, to show what is lost and what is
- * rebuilt.
+ * rebuilt. Shapes and images are also saved a second time from the document that was read, because
+ * that is what happens to a file that is opened and saved again.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -48,6 +49,14 @@
   return true;
 }
 
+// Compares the pictures of two image objects in the tile image that belongs to their depth.
+bool SamePicture(const CMangaVector& a, const CMangaVector& b) {
+  if (a.GetImageBpp() != b.GetImageBpp()) return false;
+  if (a.GetImageBpp() == 32) return SamePixels(a.GetImage32(), b.GetImage32());
+  if (a.GetImageBpp() == 8) return SamePixels(a.GetImage8(), b.GetImage8());
+  return SamePixels(a.GetImage1(), b.GetImage1());
+}
+
 // A layer written with a pack and read back into a fresh document.
 class VectorPack : public ::testing::Test {
  protected:
@@ -61,10 +70,46 @@
     ASSERT_TRUE(ReadVectorXml(read_.Layer(), &layer_, withPack ? &decode : nullptr, "layer3vector", nullptr, nullptr));
     ASSERT_EQ(read_.Count(), source_.Count());
   }
+  // Compares two documents object by object, with the pixels of image objects.
+  static void ExpectSameObjects(tvtest::VectorDocument& actual, tvtest::VectorDocument& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const CMangaVector& a = actual.At(i);
+      const CMangaVector& e = expected.At(i);
+      EXPECT_EQ(a.GetProp(), e.GetProp());
+      EXPECT_EQ(a.GetRect(), e.GetRect());
+      EXPECT_EQ(a.GetPoints(), e.GetPoints());
+      EXPECT_EQ(a.GetStrokePoints(), e.GetStrokePoints());
+      EXPECT_EQ(a.GetRotation(), e.GetRotation());
+      // Objects must belong to the document they were read into, not to the one they were written
+      // from.
+      EXPECT_EQ(a.GetEngine(), &actual.Engine());
+      EXPECT_TRUE(e.GetType() != P::kImage || SamePicture(a, e));
+    }
+  }
+  // Saves the document that was read into a pack of its own and reads that into a third document.
+  // The elements must repeat the first save, and the objects must still match the source.
+  void SaveAgainAndCompare() {
+    TiXmlElement second("Layer");
+    tvtest::PackFile pack;
+    tvtest::VectorDocument third;
+    ASSERT_TRUE(WriteVectorXml(read_.Layer(), &second, 1, &pack.Encode(), "layer3vector"));
+    ASSERT_TRUE(ReadVectorXml(third.Layer(), &second, &pack.Decode(), "layer3vector", nullptr, nullptr));
+    for (int i = 0; i < source_.Count(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(Element(i), nullptr);
+      ASSERT_NE(Element(second, i), nullptr);
+      EXPECT_EQ(tvtest::Print(*Element(second, i)), tvtest::Print(*Element(i)));
+    }
+    EXPECT_EQ(Element(second, source_.Count()), nullptr);
+    ExpectSameObjects(third, source_);
+  }
   // Walks the "S" siblings in document order and gives null when there are not more than i of
-  // them.
-  const TiXmlElement* Element(int i) const {
-    const TiXmlElement* e = layer_.FirstChildElement("S");
+  // them. Without a layer element, the one from WriteAndRead is meant.
+  const TiXmlElement* Element(int i) const { return Element(layer_, i); }
+  static const TiXmlElement* Element(const TiXmlElement& layer, int i) {
+    const TiXmlElement* e = layer.FirstChildElement("S");
     for (int k = 0; k < i && e != nullptr; ++k) e = e->NextSiblingElement("S");
     return e;
   }
@@ -113,17 +158,8 @@
   hidden.SetRotation(-1.5);
 
   WriteAndRead();
-  for (int i = 0; i < source_.Count(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read_.At(i).GetProp(), source_.At(i).GetProp());
-    EXPECT_EQ(read_.At(i).GetRect(), source_.At(i).GetRect());
-    EXPECT_EQ(read_.At(i).GetPoints(), source_.At(i).GetPoints());
-    EXPECT_EQ(read_.At(i).GetStrokePoints(), source_.At(i).GetStrokePoints());
-    EXPECT_EQ(read_.At(i).GetRotation(), source_.At(i).GetRotation());
-    // Objects must belong to the document they were read into, not to the one they were written
-    // from.
-    EXPECT_EQ(read_.At(i).GetEngine(), &read_.Engine());
-  }
+  ExpectSameObjects(read_, source_);
+  SaveAgainAndCompare();
   // Read objects are complete, thumbnail included.
   EXPECT_GT(read_.At(1).GetThumbnail().Width(), 0);
 }
@@ -162,12 +198,11 @@
   EXPECT_STREQ(Element(2)->Attribute("bin"), "layer3vector2");
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const CMangaVector& back = read_.At(i);
-    EXPECT_EQ(back.GetType(), P::kImage);
-    EXPECT_EQ(back.GetImageBpp(), source_.At(i).GetImageBpp());
-    EXPECT_EQ(back.GetRect(), source_.At(i).GetRect());
-    EXPECT_EQ(back.GetProp(), source_.At(i).GetProp());
-  }
+    EXPECT_EQ(read_.At(i).GetType(), P::kImage);
+    EXPECT_EQ(read_.At(i).GetImageBpp(), source_.At(i).GetImageBpp());
+  }
+  ExpectSameObjects(read_, source_);
+  SaveAgainAndCompare();
   EXPECT_TRUE(SamePixels(read_.At(0).GetImage32(), colour));
   EXPECT_TRUE(SamePixels(read_.At(1).GetImage8(), grey));
   EXPECT_TRUE(SamePixels(read_.At(2).GetImage1(), bits));
@@ -205,6 +240,32 @@
   EXPECT_EQ(again.At(1).GetType(), 0);
   EXPECT_EQ(again.At(1).GetProp().color, 0xFF00FF00u);
   EXPECT_EQ(again.At(1).GetProp().dpi, 600);
+}
+
+TEST_F(VectorPack, ImagesBetweenShapesAreNumberedByObjectAndKeepTheirOwnPixels) {
+  // Both pictures have the same size and depth, so exchanged chunks show in the pixels alone.
+  CImageTile8 pattern;
+  Paint(pattern, 6, 5);
+  CImageTile8 dot;
+  dot.Resize(6, 5);
+  dot.SetPixel(5, 4, 200);
+  source_.Add().SetRect(1, 2, 3, 4);
+  source_.Add().SetImage(P::kImage, pattern);
+  source_.Add().SetLine({{1, 1}, {2, 3}}, false, 0.5, 2);
+  source_.Add().SetEllipse(5, 6, 7, 8);
+  source_.Add().SetImage(P::kImage, dot);
+  WriteAndRead();
+  // The shapes count in the numbering but name no chunk themselves.
+  const char* const chunks[] = {nullptr, "layer3vector1", nullptr, nullptr, "layer3vector4"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(Element(i), nullptr);
+    EXPECT_STREQ(Element(i)->Attribute("bin"), chunks[i]);
+    EXPECT_EQ(read_.At(i).GetType(), source_.At(i).GetType());
+    EXPECT_EQ(read_.At(i).GetRect(), source_.At(i).GetRect());
+  }
+  EXPECT_TRUE(SamePixels(read_.At(1).GetImage8(), pattern));
+  EXPECT_TRUE(SamePixels(read_.At(4).GetImage8(), dot));
 }
 
 TEST_F(VectorPack, WithoutAPackImagesComeBackAsKindZeroWithTheirCommonAttributes) {
